The range check counts float steps from the record's minimum, while integer steps count from zero. The float cases in our test table cannot tell the two apart, and the comment above the table says without qualification that steps count from zero. Float records are also never tried at or below their minimum, with infinities, with more than one element, or at a misaligned address. Please cover these float cases and correct the comment, so that a mix-up between the float and integer rules, or a slip in reading several floats, is caught.

The table in cases() treats float records more thinly than integer ones, and the most important gap is the origin of the grid. The header says that the step of vekPppApiRangeF32 is counted from min, with 1, 3 and 5 legal for minimum 1 and step 2, whereas integer steps are counted from zero. The comment above the table only says "Steps count from zero, not from the minimum". That is right for the integer rows it was written for and wrong for floats.

The present float rows do not expose the difference, because zero lies on their grids. With minimum -1 and step 0.1, the minimum is itself a multiple of the step, so both origins produce the same grid. With minimum 0 and step 0.25 the origins are identical. Take the value 37.75: it is 151 steps from either origin and passes under both rules. The value 0.35 is 3.5 steps from zero and 13.5 steps from -1, so it is refused under both. Someone who unified the float and integer arithmetic would break real float records and still see these rows pass.

What I need is a record whose minimum is not a multiple of its step. The header's own example does this, so I use limits 1 and 7 with step 2. Counted from the minimum, 1, 3, 5 and 7 are legal and 2, 4 and 6 are not; counted from zero, the answers are reversed. For the value 2, the documented rule gives half a step, hence kBad, while a zero origin would give exactly one step and accept it. For 3, the documented rule gives one step and kOk, while a zero origin would give one and a half steps and refuse it. No value used here is nearer than half a step to a wrong answer, so the size of the tolerance cannot influence the result.

I could have shifted one of the existing records instead, for example by giving the 0.1 grid a minimum of 0.05. That would bring rounding into the same rows, and a failure could then mean either a wrong origin or a tolerance that is too tight. Small whole numbers are exact in a float, so these rows test the origin alone, and the 0.1 rows keep testing the tolerance. A small builder, odd_grid, holds the record because both the table and a separate test need it; it takes only the element count.

The limits need attention as well. The existing rows check 1.0 at the maximum and 1.0001 above it, but nothing at or below the minimum. I add -1.0, which is legal because both ends are inclusive, and -1.0001, which is not. Both infinities join them. Unlike NaN, they do compare as outside the limits, so a check that handled all non-finite values in one special branch would have to get them right too. These four rows use step 0, so the limits alone decide.

Several elements are the next gap, since every float row so far holds one value. The header says that a record's count applies to each element with the same limits. A record with count 3 accepts {1, 5, 7}. I make the first element bad in one row and the last in another, so that a loop skipping either end is noticed, and I put a NaN in the middle of a third. The two bad numbers, 2 and 6, lie inside the limits, so the grid has to refuse them.

Misaligned input cannot be shown by the table, because its value bytes are handed over from the start of a vector. A separate test therefore copies three floats to one byte past an 8-aligned address. The third element then occupies bytes 9 to 12 of the buffer. Changing it from 7 to 6 must turn kOk into kBad, which shows that the last float is read from its shifted position.

Finally, the comment has to say which rule belongs to which type, otherwise it contradicts the rows beneath it. The existing cases and their expected results stay as they are, and nothing outside the tests has to change, because every new expectation follows from the documented behaviour of vekPppApiRangeCheck.

@@ -63,6 +63,12 @@
     return r;
 }
 
+// A float grid that zero is not on: from 1 to 7 in steps of 2, so 1, 3, 5 and 7 are legal and 2, 4
+// and 6 are not. Counting the steps from zero would turn every one of these answers around.
+vekPppApiRangeRecord odd_grid(std::int32_t count) {
+    return vek_range_f32(1.0f, 7.0f, 2.0f, 1.0f, count);
+}
+
 struct Case {
     const char* what;
     vekPppApiRangeRecord range;
@@ -92,8 +98,9 @@
     const auto& htest = vekPppApiRange_ORIEL2_VEK_PARAM_ORIEL2_HTEST_I32;
     const auto& mask = vekPppApiRange_TOVRA_PREMIX_VEK_PARAM_INPUT_CHANNEL_MASK_I64;
     const auto& state = vekPppApiRange_TOVRA_POSTMIX_VEK_PARAM_TOVRA_POSTMIX_FADER_STATE_I32;
-    // Steps count from zero, not from the minimum: with minimum 1 and step 3, 3 is legal but 4 is
-    // not. The float grid needs a tolerance, as neither 0.3 nor 0.1 is exact in binary, yet 0.35
+    // Integer steps count from zero, not from the minimum: with minimum 1 and step 3, 3 is legal
+    // but 4 is not. Float steps count from the minimum instead, which odd_grid makes visible. The
+    // float grid needs a tolerance, as neither 0.3 nor 0.1 is exact in binary, yet 0.35
     // must still fail. NaN has to be refused although it is neither below the minimum nor above
     // the maximum. A maximum length does not count the terminator, and a negative one refuses even
     // the empty text.
@@ -138,10 +145,23 @@
         {"f32 off a 0.1 grid", vek_range_f32(-1.0f, 1.0f, 0.1f, 0.0f), bytes_of<float>({0.35f}), kBad},
         {"f32 at max", vek_range_f32(-1.0f, 1.0f, 0.1f, 0.0f), bytes_of<float>({1.0f}), kOk},
         {"f32 above max", vek_range_f32(-1.0f, 1.0f, 0.0f, 0.0f), bytes_of<float>({1.0001f}), kBad},
+        {"f32 at min", vek_range_f32(-1.0f, 1.0f, 0.0f, 0.0f), bytes_of<float>({-1.0f}), kOk},
+        {"f32 below min", vek_range_f32(-1.0f, 1.0f, 0.0f, 0.0f), bytes_of<float>({-1.0001f}), kBad},
+        {"f32 infinity", vek_range_f32(-1.0f, 1.0f, 0.0f, 0.0f), bytes_of<float>({std::numeric_limits<float>::infinity()}), kBad},
+        {"f32 minus infinity", vek_range_f32(-1.0f, 1.0f, 0.0f, 0.0f), bytes_of<float>({-std::numeric_limits<float>::infinity()}), kBad},
         {"f32 without a step", vek_range_f32(-1.0f, 1.0f, 0.0f, 0.0f), bytes_of<float>({0.123456f}), kOk},
         {"f32 NaN", vek_range_f32(-1.0f, 1.0f, 0.0f, 0.0f), bytes_of<float>({std::numeric_limits<float>::quiet_NaN()}), kBad},
         {"f32 step 0.25", vek_range_f32(0.0f, 100.0f, 0.25f, 0.0f), bytes_of<float>({37.75f}), kOk},
         {"f32 step 0.25, off grid", vek_range_f32(0.0f, 100.0f, 0.25f, 0.0f), bytes_of<float>({37.8f}), kBad},
+        {"f32 step from min, 1", odd_grid(1), bytes_of<float>({1.0f}), kOk},
+        {"f32 step from min, 3", odd_grid(1), bytes_of<float>({3.0f}), kOk},
+        {"f32 step from min, 7", odd_grid(1), bytes_of<float>({7.0f}), kOk},
+        {"f32 step from min, not from zero", odd_grid(1), bytes_of<float>({2.0f}), kBad},
+        {"f32 step from min, 4", odd_grid(1), bytes_of<float>({4.0f}), kBad},
+        {"f32, three elements", odd_grid(3), bytes_of<float>({1.0f, 5.0f, 7.0f}), kOk},
+        {"f32, first element bad", odd_grid(3), bytes_of<float>({2.0f, 5.0f, 7.0f}), kBad},
+        {"f32, second element NaN", odd_grid(3), bytes_of<float>({1.0f, std::numeric_limits<float>::quiet_NaN(), 7.0f}), kBad},
+        {"f32, third element bad", odd_grid(3), bytes_of<float>({1.0f, 5.0f, 6.0f}), kBad},
         {"string of 3 under maxLength 3", vek_range_string(3), text("abc"), kOk},
         {"empty string", vek_range_string(3), text(""), kOk},
         {"string of 4 over maxLength 3", vek_range_string(3), text("abcd"), kBad},
@@ -165,6 +185,20 @@
     // shifted place, bytes 25 to 28 of raw.
     std::memcpy(raw + 1, kSevenBadLast, sizeof kSevenBadLast);
     EXPECT_EQ(vekPppApiRangeCheck(raw + 1, &vekPppApiRange_ORIEL2_VEK_PARAM_ORIEL2_HTEST_I32), kBad);
+}
+
+// The same for floats, which the check has to copy out as well.
+TEST(RangeCheck, ReadsUnalignedFloats) {
+    const auto range = odd_grid(3);
+    const auto good = bytes_of<float>({1.0f, 5.0f, 7.0f});
+    const auto bad_last = bytes_of<float>({1.0f, 5.0f, 6.0f});
+    alignas(8) unsigned char raw[3 * sizeof(float) + 1];
+    std::memcpy(raw + 1, good.data(), good.size());
+    EXPECT_EQ(vekPppApiRangeCheck(raw + 1, &range), kOk);
+    // Only the third element changes, bytes 9 to 12 of raw. The 6 is inside the limits, so it is
+    // refused for being off the grid.
+    std::memcpy(raw + 1, bad_last.data(), bad_last.size());
+    EXPECT_EQ(vekPppApiRangeCheck(raw + 1, &range), kBad);
 }
 
 // Nothing to check: count 0 passes for every kind that counts elements, without reading
